When a program cannot be started on Windows, the reason is pieced together in two places, each with its own "cannot ..." wording and its own translation of the Win32 error. For the standard streams, each path also has to be given twice, once to open the file and again to describe the failure, so the two can drift apart. Please give start failures one common form, name each stream's file once, and take the Win32 error before any other work is done for the message. The message texts and the order in which failures are reported must stay as they are.

A start on Windows can fail in two ways: one of the three redirected files does not open, or CreateProcessW refuses. InheritedHandle::failure builds the text for the first case and startProgram builds it for the second. Both write "cannot ", then what was attempted, then ": " and errorText(errnoForWindowsError(...)). The shape is the same, but nothing keeps the two in step.

The stream side has a second awkwardness. InheritedHandle receives the path in its constructor and keeps only the error code, so startProgram has to pass the same path again to failure(), together with the phrase that describes the attempt. The file is opened in one statement and described in another. If someone pairs output with start.errors in the later call, the code compiles and reports the wrong file. The object already has everything it needs at the moment CreateFileW fails, so that is where the message belongs.

The CreateProcessW branch also reads GetLastError() inside the expression that converts start.program and start.directory to narrow strings. The operands of + have no guaranteed order here, so those conversions and their allocations may run before the error is read. Successful conversions probably leave the last error alone, so I do not claim that it gives wrong text today. Still, the code should not depend on that, and reading the error into a local first costs one line.

My approach is a small function, failureText, that takes the attempted action and the Win32 error and returns the full sentence. The InheritedHandle constructor takes the phrase as its first argument and, on failure, stores the finished text in failure_, which replaces error_. Then failure() is a plain accessor without parameters. I considered storing the path and the phrase and composing the text on demand, but that keeps two more members alive only to delay a concatenation that happens solely on failure. A macro or a table of streams would be heavier than three declarations deserve.

Two examples show that the texts do not move. With start.input set to missing.txt and no such file, the present code stores the Win32 error, and failure("open for input", start.input) gives "cannot open for input missing.txt: " followed by the system's text for ENOENT. The new constructor passes "open for input missing.txt" to failureText and gets the same string. With a program tool.exe that does not exist and a directory work, the present branch gives "cannot run tool.exe in work: " and the reason, and the new one passes "run tool.exe in work" and produces the same characters.

Some details have to survive. CREATE_ALWAYS on an existing file succeeds and yet sets the last error to ERROR_ALREADY_EXISTS, so success must still be judged by the handle and not by GetLastError(); the constructor returns early when the handle is valid. All three files are still opened before any failure is looked at, so a missing input does not prevent the output and errors files from being created. The loop still goes through input, output and errors in that order, so the first failing one is the one reported.

Building the text in the constructor raises the question of an exception there, since path.string() may throw for a name that the narrow code page cannot hold. The destructor does not run for an object whose constructor throws, but the conversion happens only when the handle is INVALID_HANDLE_VALUE, so there is nothing to close. The loop now goes over pointers to the three objects, because InheritedHandle cannot be copied, and this also avoids building a list of mostly empty strings on every start.

No caller has to change: runProgram and StartedProgram pass on end.startFailure as before. A test worth having starts a program with a missing input file and checks the whole startFailure text, then does the same with both the input and the output unopenable and expects the input to be named. A start whose output file already exists should report no failure, which guards the ERROR_ALREADY_EXISTS case.

@@ -73,14 +73,24 @@
   return result;
 }
 
+// Why a start failed: "cannot ", the `action` that was tried, and the
+// system's reason for the Win32 code `error`.
+std::string failureText(const std::string& action, DWORD error) {
+  return "cannot " + action + ": " + errorText(errnoForWindowsError(error));
+}
+
 // A handle the child inherits, closed in the test when it goes.
 class InheritedHandle {
  public:
-  InheritedHandle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  // Opens `path`; `what` says for failure() what is tried ("open for input").
+  InheritedHandle(const char* what, const std::filesystem::path& path, DWORD access,
+                  DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    error_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (handle_ != INVALID_HANDLE_VALUE) return;
+    const DWORD error = GetLastError();
+    failure_ = failureText(std::string(what) + " " + path.string(), error);
   }
   ~InheritedHandle() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -90,15 +100,11 @@
 
   HANDLE get() const { return handle_; }
   // "" when it opened, else why not.
-  std::string failure(const char* what, const std::filesystem::path& path) const {
-    if (error_ == 0) return {};
-    return std::string("cannot ") + what + " " + path.string() + ": " +
-           errorText(errnoForWindowsError(error_));
-  }
+  const std::string& failure() const { return failure_; }
 
  private:
   HANDLE handle_;
-  DWORD error_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -110,14 +116,12 @@
 // Starts the program; answers its process handle, or nullptr with
 // `end.startFailure` set.
 HANDLE startProgram(const ProgramStart& start, ProgramEnd& end) {
-  const InheritedHandle input(start.input, GENERIC_READ, OPEN_EXISTING);
-  const InheritedHandle output(start.output, GENERIC_WRITE, CREATE_ALWAYS);
-  const InheritedHandle errors(start.errors, GENERIC_WRITE, CREATE_ALWAYS);
-  for (const std::string& failure : {input.failure("open for input", start.input),
-                                     output.failure("create for output", start.output),
-                                     errors.failure("create for errors", start.errors)}) {
-    if (!failure.empty()) {
-      end.startFailure = failure;
+  const InheritedHandle input("open for input", start.input, GENERIC_READ, OPEN_EXISTING);
+  const InheritedHandle output("create for output", start.output, GENERIC_WRITE, CREATE_ALWAYS);
+  const InheritedHandle errors("create for errors", start.errors, GENERIC_WRITE, CREATE_ALWAYS);
+  for (const InheritedHandle* file : {&input, &output, &errors}) {
+    if (!file->failure().empty()) {
+      end.startFailure = file->failure();
       return nullptr;
     }
   }
@@ -135,8 +139,9 @@
   if (!CreateProcessW(start.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT, environment.data(), start.directory.c_str(),
                       &startup, &process)) {
-    end.startFailure = "cannot run " + start.program.string() + " in " + start.directory.string() +
-                       ": " + errorText(errnoForWindowsError(GetLastError()));
+    const DWORD error = GetLastError();
+    end.startFailure =
+        failureText("run " + start.program.string() + " in " + start.directory.string(), error);
     return nullptr;
   }
   CloseHandle(process.hThread);
